Two case file tests lower the process's file size limit to 1000 bytes and ignore SIGXFSZ, then put both back by hand a few lines later. If the limit cannot be lowered, the assertion leaves the test with SIGXFSZ still ignored. If an unexpected exception escapes the save, the small limit stays as well, and later tests in the same process then fail for no visible reason. The limit and the signal handling should be put back however the test body ends, and the setup should be written once. What the two tests check must stay the same.

Both tests need a save that runs out of room, and they get it with the same steps: read RLIMIT_FSIZE into `old`, ignore SIGXFSZ, set a soft limit of 1000 bytes, run the save, then restore the limit and the handler. The limit and the signal disposition belong to the whole process, not to the test, so whatever is not put back carries over into the next test that runs in that process.

The restoring is two plain statements after the save, and they run only when control reaches them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the `std::signal` call and returns from the test body when it fails, so that path skips the restore. An exception that leaves `BACKIT` or `write_image_safely` skips it too. `stop_status` catches only the program's own stop, so any other exception would pass through it, and the test framework would normally report it and go on to the next test.

Suppose the process starts with an unlimited RLIMIT_FSIZE and SIGXFSZ at its default. If `setrlimit` refuses the new value, the present lines return with SIGXFSZ still set to SIG_IGN. If the save throws something unexpected, they leave SIG_IGN and the soft limit of 1000 in place, and a later test that writes a 680-word image, which is 2720 bytes, fails although nothing is wrong with it. With the new lines, the first case ends with SIGXFSZ back at its default, and the second with the default handler and the unlimited size both restored.

The clear way to say this in C++ is an object whose lifetime is the period of the small limit. I add a `FileSizeLimit` class beside the fixture: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. The test support code already treats refused locks this way with `RefusedLocks`, so the shape is familiar here. Moving the restore into the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that only two of them need, and the expectations would then run under the small limit.

That last point decides how the tests hold the object. The present lines restore the limit before the first expectation, and this order is worth keeping: a failed expectation prints its message, and if standard output goes to a file longer than 1000 bytes, that message could be lost. I therefore hold the object in a `std::unique_ptr` and call `limit.reset()` right after the save. An inner block would do the same, but `status` and `err` would then have to be declared outside it and lose their `const`. If the body ends early, the pointer's destructor does the restoring instead.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression on failure, which only a function returning void may do. The class therefore records whether the limit was really lowered and offers it through `set()`, which each test asserts before it saves anything. This one check covers both `getrlimit` and `setrlimit`, so a failure no longer says which of the two calls refused. I accept that, since either failure means the test has no limit to work with. The destructor calls `setrlimit` only when the limit was changed, so it never writes back an `old_` that `getrlimit` did not fill.

The second test also depends on `errno`. It clears it just before `write_image_safely` and copies it into `err` just after, and the restoring calls may change it. I keep both statements where they are relative to the save, with `limit.reset()` after the copy, so the expectation of EFBIG still looks at the error of the save. Copying a `FileSizeLimit` would restore the old state twice, so its copy constructor and assignment are deleted.

The tests keep their meaning: the limit is still 1000 bytes, the images are still 680 words, and every expectation after the save stays as it is. No separate test of the helper seems necessary. A limit that was not lowered stops at the `set()` assertion, and one that had no effect would let the save succeed, which the status expectations in both tests would catch. No new include is needed for the limit or signal calls, because the present lines already use them.

@@ -49,6 +49,32 @@
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
 }
+
+// While one lives, no write of this process takes a file past BYTES: it fails
+// with EFBIG, SIGXFSZ being ignored.  Its end puts the limit and the signal's
+// handling back as they were, however the test body is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 class CaseFileTest : public qtest::ConsoleTest {};
 
@@ -215,15 +241,10 @@
   int ierr = 0;
   auto g1 = image_of(680, 1);
   answers("\n");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto limit = std::make_unique<FileSizeLimit>(1000);
+  ASSERT_TRUE(limit->set());
   const int status = stop_status([&] { BACKIT(6, "QUELMAR", 5, 680, word_view_of(g1), word_view_of(copy), "LOWDAT", ierr, "LOWBAK", "LASTLOW"); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(qtest::same_bytes("LOWDAT", qtest::slurp("LOWDAT"), d0));
   EXPECT_TRUE(qtest::same_bytes("LOWBAK", qtest::slurp("LOWBAK"), d0));
@@ -547,17 +568,12 @@
   write_bytes("OTHER", old_bytes);
   fs::create_hard_link("OTHER", "TLPDAT");
   auto g1 = image_of(680, 1);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto limit = std::make_unique<FileSizeLimit>(1000);
+  ASSERT_TRUE(limit->set());
   errno = 0;
   const int status = write_image_safely("TLPDAT", g1, 680);
   const int err = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_NE(status, 0);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(qtest::slurp("TLPDAT"), old_bytes);
